CDVD::SetPath should accept the folder above VIDEO_TS when that folder is not a mount point. Its comment promises this, but today the folder is kept as given, so ReadVMG looks for VIDEO_TS.IFO one level too high and a copied disc is not read. Such a disc should be read from its VIDEO_TS subfolder and take the folder's own name as its title, even directly below a mount point. A mount point that holds VIDEO_TS.IFO itself, with no VIDEO_TS subfolder, should be readable too; if it is named VIDEO_TS, the folder above gives the title. Other paths should keep their present results.

SetPath distinguishes a mount point from any other folder. For a mount point it sets m_strPath through VideoFolderOf, which finds the VIDEO_TS entry without regard to case. For any other folder it simply stores the path it was given. The comment above the function says that such a folder may be a VIDEO_TS folder or the folder above it, but only the title logic takes the second possibility into account. The folder that is actually read is never moved down one level.

Take "/data/films/Holiday", where neither that folder nor its parent is a mount point and the files lie in Holiday/VIDEO_TS. At present m_strPath becomes "/data/films/Holiday" and the title becomes "Holiday". ReadVMG then finds no video_ts.ifo there and tries "/data/films/Holiday/VIDEO_TS.IFO", which does not exist, so the reader does not report a video manager and the result is false. With the new lines m_strPath becomes "/data/films/Holiday/VIDEO_TS", the title is still "Holiday", and ReadVMG opens the file that is really there.

The title has a related problem. When the parent of a folder is a mount point, the present code always takes the parent's name. That is right for "/media/usb/VIDEO_TS", but for a copied disc at "/media/usb/Holiday" it gives "usb", so every copy at the top of that drive would have the same title. Once I know that the folder has a VIDEO_TS subfolder to read, the folder itself is clearly the disc, and its own name is the right title. I therefore settle this case before the parent is checked at all.

The mount point branch has the opposite gap. It assumes that the files are always one level down. If "/data/Holiday/VIDEO_TS" is itself a mount point with VIDEO_TS.IFO directly in it, VideoFolderOf finds no subfolder and returns "/data/Holiday/VIDEO_TS/VIDEO_TS", and the title is "VIDEO_TS". With the new lines the mount point itself is the folder to read and the title is "Holiday". Several callers pass the folder part of a file's path, so a file at the root of such a mount leads straight into this case.

Both gaps come down to the same two questions about a folder: does it hold the video manager's file, and does it have a VIDEO_TS subfolder? I read one CFolderListing of the folder in SetPath and answer both from it. The alternative is to leave SetPath alone and let ReadVMG try a second location. I reject that because ReadTitleSets would need the same search, and GetPath would name a folder other than the one being read. Setting m_strPath once keeps the decision in a single place.

The order of preference has to differ between the two branches, because I want paths that work today to keep their meaning. A mount point with a VIDEO_TS subfolder keeps reading that subfolder, even if a VIDEO_TS.IFO also lies beside it. An ordinary folder that holds VIDEO_TS.IFO directly is still read as it is, even if it also has a VIDEO_TS subfolder. Only when the present choice leads to a place without the file does the new lookup apply.

When neither the file nor the subfolder is found, the old results remain. A mount point still gets "VIDEO_TS" appended, and any other folder is stored exactly as passed, including a trailing separator. SetPath also continues to return 1 for these paths, so a folder without a disc is still rejected by ReadVMG and not earlier. A path that does not exist gives an empty listing, so it follows the same route.

Find matches names only, so a plain file named VIDEO_TS could be mistaken for the subfolder. I check with stat that the entry is a folder, which also lets a symbolic link to a folder count. For a mount point this means that a plain file with that name is now treated as no subfolder at all. That matters little, since nothing could be read beneath such a file anyway.

The title rule for a folder named VIDEO_TS is now needed in three places, so I move it into a small helper. It returns the folder's own name, or the name of the folder above when the folder is called VIDEO_TS and the path has a parent part. For an ordinary path the mount point check on the parent still overrides it, which gives the same title as the present if and else-if pair. The name of the video manager's file becomes a constant shared with ReadVMG. Find ignores case, so the uppercase spelling serves for the lookup as well as for the fallback path.

There is one consequence for callers. Those that go on only when SetPath gives 1 and ReadVMG gives true will now accept a folder that merely contains a VIDEO_TS subfolder. This already happens at mount points, so they probably cope with it, but it still has to be checked that a film file lying next to a VIDEO_TS folder is not taken for part of the disc. A relative path such as "." also benefits from the lookup, although its title remains ".".

A test should build a temporary folder with a VIDEO_TS subfolder that contains a valid VIDEO_TS.IFO, pass the upper folder, and expect the subfolder from GetPath, the upper folder's name from GetTitle and true from ReadVMG. A second case should write the subfolder as "video_ts" to pin the spelling taken from the folder. A third should put VIDEO_TS.IFO in both places and expect the given path to stay. The mount point cases need a real mount, so they are probably better checked by hand than in a unit test.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* kVideoFolder = "VIDEO_TS";
+constexpr const char* kVideoManagerFile = "VIDEO_TS.IFO";
 
 // A mount point: its device differs from its parent's (or it is "/").
 bool IsMountPoint(const std::string& path) {
@@ -22,10 +23,30 @@
   return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
 }
 
-// `folder`'s VIDEO_TS subfolder as it is written there; "VIDEO_TS" appended when there is none.
-std::string VideoFolderOf(const std::string& folder) {
-  const std::string found = CFolderListing(folder).Find(kVideoFolder);
-  return found.empty() ? vxm::PathJoin(folder, kVideoFolder) : found;
+// True when `path` is an existing folder (links are followed).
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The listed folder's VIDEO_TS subfolder as it is written there; "" when there is none.
+std::string VideoSubfolderOf(const CFolderListing& listing) {
+  const std::string found = listing.Find(kVideoFolder);
+  return IsFolder(found) ? found : std::string();
+}
+
+// True when the video manager's file lies directly in the listed folder.
+bool HoldsVideoManager(const CFolderListing& listing) {
+  return !listing.Find(kVideoManagerFile).empty();
+}
+
+// The title a disc gets from `folder`: the folder's own name; for a VIDEO_TS
+// folder the name of the folder above it, where the path has one.
+std::string TitleOf(const std::string& folder) {
+  const std::string name = vxm::FileName(folder);
+  if (!vxm::EqualsNoCase(name, kVideoFolder)) return name;
+  const std::string parent = vxm::WithoutTrailingSeparator(vxm::FolderOf(folder));
+  return parent.empty() ? name : vxm::FileName(parent);
 }
 
 }  // namespace
@@ -33,8 +54,10 @@
 CDVD::~CDVD() { Clear(); }
 
 // Linux: a mount point stands for a drive (the disc's title is the mount
-// folder's name, the folder read its VIDEO_TS); any other folder is a
-// VIDEO_TS folder, or the folder above it.
+// folder's name, the folder read its VIDEO_TS, or the mount point itself when
+// only that holds the video manager); any other folder is a VIDEO_TS folder,
+// or the folder above it, whose VIDEO_TS is read and whose name is the title.
+// A folder with neither is kept as given, for ReadVMG to refuse.
 int CDVD::SetPath(const std::string& path) {
   std::string buffer = path.size() > 1 ? vxm::WithoutTrailingSeparator(path) : path;
   if (buffer.empty()) {
@@ -42,25 +65,39 @@
     m_strTitle = "Movie";
     return 0;
   }
+  const CFolderListing listing(buffer);
+  const std::string subfolder = VideoSubfolderOf(listing);
+  const bool direct = HoldsVideoManager(listing);
   if (IsMountPoint(buffer)) {
+    // VIDEO_TS goes first; without it the files may lie in the mount point itself.
+    if (subfolder.empty() && direct) {
+      m_strPath = buffer;
+      m_strTitle = TitleOf(buffer);
+      return 1;
+    }
     m_strTitle = vxm::FileName(buffer);
-    m_strPath = VideoFolderOf(buffer);
+    m_strPath = subfolder.empty() ? vxm::PathJoin(buffer, kVideoFolder) : subfolder;
+    return 1;
+  }
+  if (!subfolder.empty() && !direct) {
+    // The folder above VIDEO_TS names the disc, also directly below a mount point.
+    m_strPath = subfolder;
+    m_strTitle = TitleOf(buffer);
     return 1;
   }
   const std::string parent = vxm::WithoutTrailingSeparator(vxm::FolderOf(buffer));
   m_strPath = path;
-  m_strTitle = vxm::FileName(buffer);
+  m_strTitle = TitleOf(buffer);
   if (!parent.empty() && IsMountPoint(parent)) m_strTitle = vxm::FileName(parent);
-  else if (vxm::EqualsNoCase(m_strTitle, kVideoFolder) && !parent.empty()) m_strTitle = vxm::FileName(parent);
   return 1;
 }
 
 bool CDVD::ReadVMG() {
   VMG.reset();
-  const std::string file = CFolderListing(m_strPath).Find("video_ts.ifo");
+  const std::string file = CFolderListing(m_strPath).Find(kVideoManagerFile);
   CMovie scratch(Messages);
   CIFO reader(Messages);
-  reader.Read(file.empty() ? vxm::PathJoin(m_strPath, "VIDEO_TS.IFO") : file, scratch);
+  reader.Read(file.empty() ? vxm::PathJoin(m_strPath, kVideoManagerFile) : file, scratch);
   if (reader.Kind() != CIFO::kVideoManager) return false;
   const CRecordView header(reader.Record(CIFO::kMAT), reader.Length(CIFO::kMAT));
   VMG = std::make_unique<t_VMG>();
